The arm-none-eabi-gcc round trip test needs stronger power cut coverage and earlier input checks. Today each sweep cuts the update once, either cleanly or with half a block landed, and the resumed run always gets to finish. I want it to cover a block torn after its first 16 bytes too, and a second cut of the same kind at one of the resumed run's first three writes. Unusable builds, including a pair that leaves the filter nothing to rewrite, should stop the test with a clear reason before a delta is made from them.

The test makes a delta between two builds, runs the update once without interruption, and then sweeps over the block writes of that run. For each write it cuts the power before the write or during it, runs the update again and compares the image with the new build. This is the right structure, but the sweep is narrower than what a device can meet, and the inputs are checked too late to give a helpful failure.

The first gap is the second power loss. In the present loop the run after the cut is a plain `r.run(KV_OP_UPDATE)`, which has to return 0. A device that loses power once can lose it again soon after it restarts, while the engine is still restoring its state. The `in_place_second_map` case is the most interesting here, because its comment says that a resumed run undoes the filter over sectors already written to rebuild the buffer area's parity. Nothing in the sweep interrupts that run.

The second gap is the shape of a torn write. The loop runs over `torn` being false or true, and with `torn` set the simulated flash lands half of the block. `kBlock` is 64, so that is always 32 bytes. The simulator already defines `kvsim::kCutKinds` for cut tests, with a clean cut, half a block and the first 16 bytes. Using that table keeps both existing kinds and adds the shorter tear. It also gives each kind a name for the failure text.

The third weakness is the order of the input checks. The `GccDelta` constructor reads the files, looks the symbols up with `operator[]` and makes its calculations, and only then does the test body assert that `old_bin` is not empty. It never asserts anything about `new_bin`. The check that the build shifts as one block uses `ADD_FAILURE`, which records the problem but lets the constructor carry on with numbers it has just found to be wrong.

Take a symbol list without `inserted`. `operator[]` creates the entry with value 0, so `head` becomes 0 minus 0x10000000, which wraps to 0xF0000000. The constructor then passes that offset on to the delta writer. What happens next depends on the writer, but it will hardly say that a symbol is missing. With the new reading step, the same input gives the text "the second build has no symbol inserted", and the test stops in `SetUp`.

I therefore separate reading the builds from making the delta. `GccBuilds` loads the images, works out the offsets and keeps a `problem` string, which is empty when the pair is usable. The fixture asserts on that string in `SetUp`, and Google Test does not run a test body after a fatal failure there. Keeping the checks inside the `GccDelta` constructor would be awkward, because a constructor cannot contain a fatal assertion and has no good way to tell its caller to stop.

The conditions in `GccBuilds` are those the delta already depends on. Both images must have bytes and the second must be the longer one. The symbols must exist, and `twice` must move by exactly the difference in size, which is the old check with its old text. The inserted bytes must end no later than the read-only data, which must start before the data, which must start inside the new image. These bounds also make the insertion in the last check safe, since `head` is then below the size of the old image.

That last check concerns the point of the test. It builds what the copies alone would give, which is the old image with the inserted bytes placed at `head`, and refuses the pair if this already equals the new build. Such a pair would let the round trip pass without the filter rewriting a single word. The current program should be well clear of this, because its data consists of pointer words and the code and data behind the new function move, so some addresses almost certainly change.

For the cuts I put one sequence into `cut_and_resume` in the fixture. It makes a fresh harness, sets `torn_bytes` from the cut kind and requires the first run to end with `kvsim::kCutStatus`. With `second` at -1 it goes straight to a run without a cut, which is exactly what the present loop does. With `second` at 0 or more it first makes a resumed run that is cut at that write, counted from the start of that run, which is how the harness counts `cut_at`.

The resumed run may legitimately finish before its own cut. Suppose the first cut comes cleanly before the last write and `second` is 2. Perhaps only one write is left, so the resumed run can return 0 without reaching a third. Requiring `kCutStatus` there would be wrong. The helper therefore makes a further run only when the status is `kCutStatus`, and in either case the final status must be 0 and the image must match. Any other error from the resumed run still fails the assertion.

I limit the second cut to the first three writes of the resumed run instead of sweeping all of them. The start of that run is where it most likely differs from an uninterrupted one. A sweep over every pair would grow with the square of the number of writes, and every run refills the work RAM. With the limit, each first cut costs four harnesses per kind, one without a second cut and three with one.

As an example, take `cut` 5 with a torn write. The present loop lands 32 bytes of that block, resumes once and compares. The new sweep does the same for the half block kind with `second` at -1. It then repeats the case with the resumed run torn at its writes 0, 1 and 2, and runs all four again with 16 bytes landed in place of 32. The trace text names the kind and both positions, so a failure can be reproduced directly.

The uninterrupted update and the `KV_OP_VERIFY_TARGET` run with its empty write log keep their checks, and the test keeps its name. The sweep still takes its upper bound from `h.flash.writes`. What has to be pinned down is that each interrupted sequence ends with status 0 and the second build in flash, for all three section variants. Should a double cut ever fail, I would treat it as a fault in resuming and leave the sweep as wide as it is.

@@ -1,7 +1,8 @@
 // Round trip on compiler output: two arm-none-eabi-gcc builds of the same
 // small program, the second with a function inserted after the first one.
 // The delta copies the old code unchanged around the new function (no add
-// bytes); the filter must produce the second build exactly.
+// bytes); the filter must produce the second build exactly, also when the
+// power is cut during the update and once more during the resumed run.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -11,12 +12,14 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine_lib.h"
 #include "engine/filter/code_filter.h"
 #include "filter_writer.h"
 #include "image_harness.h"
 #include "kvgen.h"
+#include "kvsim.h"
 
 namespace {
 
@@ -29,20 +32,49 @@
 using fwriter::read_build_file;
 using fwriter::read_build_symbols;
 
+// The two builds, and the image offsets of the inserted function, the
+// read-only data and the data in the second one.
+struct GccBuilds {
+  Bytes old_bin, new_bin;
+  uint32_t head = 0, inserted = 0, rodata = 0, data = 0;
+  std::string problem;  // why the pair is no input for the test; empty: it is
+
+  GccBuilds() { problem = read(); }
+
+ private:
+  std::string read() {
+    const std::string dir = FILTER_GCC_DIR;
+    old_bin = read_build_file(dir + "/gcc_old.bin");
+    new_bin = read_build_file(dir + "/gcc_new.bin");
+    if (old_bin.empty() || new_bin.empty()) return "a build's image is missing or empty";
+    if (new_bin.size() <= old_bin.size()) return "the second build is not the longer one";
+    const auto old_sym = read_build_symbols(dir + "/gcc_old.sym"), new_sym = read_build_symbols(dir + "/gcc_new.sym");
+    for (const char* name : {"inserted", "twice", "greeting", "table"})
+      if (!new_sym.count(name)) return std::string("the second build has no symbol ") + name;
+    if (!old_sym.count("twice")) return "the first build has no symbol twice";
+    inserted = static_cast<uint32_t>(new_bin.size() - old_bin.size());
+    head = new_sym.at("inserted") - kBase;
+    rodata = new_sym.at("greeting") - kBase;
+    data = new_sym.at("table") - kBase;
+    if (new_sym.at("twice") - old_sym.at("twice") != inserted) return "the build does not shift as one block";
+    if (head + inserted > rodata || rodata >= data || data >= new_bin.size())
+      return "code, read-only data and data do not follow each other";
+    // What the copies give without the filter must not be the new build yet.
+    Bytes copied = old_bin;
+    copied.insert(copied.begin() + head, new_bin.begin() + head, new_bin.begin() + head + inserted);
+    return copied == new_bin ? "the filter has nothing to rewrite" : "";
+  }
+};
+
 struct GccDelta {
   Bytes old_bin, new_bin, old_image, delta;
   uint32_t buffers = 0;
 
   // bits: the section's header bits; with a second map the delta carries
   // lists C to E, the second map and the second decision part as well.
-  explicit GccDelta(fwriter::SectionBits bits = fwriter::SectionBits()) {
-    const std::string dir = FILTER_GCC_DIR;
-    old_bin = read_build_file(dir + "/gcc_old.bin");
-    new_bin = read_build_file(dir + "/gcc_new.bin");
-    auto old_sym = read_build_symbols(dir + "/gcc_old.sym"), new_sym = read_build_symbols(dir + "/gcc_new.sym");
+  GccDelta(const GccBuilds& builds, fwriter::SectionBits bits) : old_bin(builds.old_bin), new_bin(builds.new_bin) {
     const uint32_t old_size = static_cast<uint32_t>(old_bin.size()), new_size = static_cast<uint32_t>(new_bin.size());
-    const uint32_t head = new_sym["inserted"] - kBase, inserted = new_size - old_size;
-    if (new_sym["twice"] - old_sym["twice"] != inserted) ADD_FAILURE() << "the build does not shift as one block";
+    const uint32_t head = builds.head, inserted = builds.inserted;
     old_image = old_bin;
     old_image.resize((new_size + kSector - 1) / kSector * kSector, 0xFF);
 
@@ -57,7 +89,7 @@
     // words are pointer words. Addresses up to the end of the zeroed data
     // (past the image) are program addresses; past the old image the map
     // carries the shift the move records cannot.
-    const uint32_t rodata = new_sym["greeting"] - kBase, data = new_sym["table"] - kBase;
+    const uint32_t rodata = builds.rodata, data = builds.data;
     std::vector<fwriter::UnitDecisions> units(sectors), second(sectors, fwriter::UnitDecisions{{false}});
     fwriter::FilterBlock block = fwriter::filter_block(
         {{0, FILTER_KIND_ARM}, {rodata, FILTER_KIND_NONE}, {data, FILTER_KIND_POINTER}}, units, two ? &second : nullptr);
@@ -98,11 +130,33 @@
     {"in_place_second_map", {fwriter::kInPlace, fwriter::kSecondMap}},
 };
 
-class GccRoundTrip : public ::testing::TestWithParam<fwriter::BitsCase> {};
+class GccRoundTrip : public ::testing::TestWithParam<fwriter::BitsCase> {
+ protected:
+  void SetUp() override { ASSERT_EQ(builds.problem, ""); }
+
+  // Cuts the first run at its write `cut` and, unless `second` is negative,
+  // the resumed run at its write `second`; then the update must finish.
+  void cut_and_resume(const GccDelta& g, const kvsim::CutKind& kind, long cut, long second) {
+    std::ostringstream at;
+    at << kind.name << ", cut at write " << cut << ", resumed run cut at " << second;
+    SCOPED_TRACE(at.str());
+    ImageHarness r(kBlock, g.old_image, g.blocks());
+    r.flash.delta = g.delta;
+    r.flash.torn_bytes = kind.landed;
+    uint32_t status = r.run(KV_OP_UPDATE, cut, kind.torn);
+    ASSERT_EQ(status, kvsim::kCutStatus);
+    // Near the end the resumed run may finish before its own cut.
+    if (second >= 0) status = r.run(KV_OP_UPDATE, second, kind.torn);
+    if (status == kvsim::kCutStatus) status = r.run(KV_OP_UPDATE);
+    ASSERT_EQ(status, 0u);
+    EXPECT_TRUE(g.applied(r)) << g.difference(r);
+  }
+
+  const GccBuilds builds;
+};
 
 TEST_P(GccRoundTrip, SecondBuildFromTheFirstWithoutAddBytes) {
-  GccDelta g(GetParam().bits);
-  ASSERT_FALSE(g.old_bin.empty());
+  GccDelta g(builds, GetParam().bits);
   ImageHarness h(kBlock, g.old_image, g.blocks());
   h.flash.delta = g.delta;
   ASSERT_EQ(h.run(KV_OP_UPDATE), 0u);
@@ -111,14 +165,12 @@
   v.flash.delta = g.delta;
   EXPECT_EQ(v.run(KV_OP_VERIFY_TARGET), 0u);
   EXPECT_TRUE(v.flash.log.empty());
-  for (bool torn : {false, true})
-    for (long cut = 0; cut < h.flash.writes; ++cut) {
-      ImageHarness r(kBlock, g.old_image, g.blocks());
-      r.flash.delta = g.delta;
-      ASSERT_EQ(r.run(KV_OP_UPDATE, cut, torn), kvsim::kCutStatus) << cut;
-      ASSERT_EQ(r.run(KV_OP_UPDATE), 0u) << cut << (torn ? " torn" : "");
-      EXPECT_TRUE(g.applied(r)) << "cut before write " << cut << (torn ? " torn" : "") << ", " << g.difference(r);
-    }
+  // -1: the resumed run is left to finish; else it is cut as well, at one
+  // of its first three writes.
+  for (const kvsim::CutKind& kind : kvsim::kCutKinds)
+    for (long cut = 0; cut < h.flash.writes; ++cut)
+      for (long second = -1; second < 3; ++second)
+        ASSERT_NO_FATAL_FAILURE(cut_and_resume(g, kind, cut, second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, GccRoundTrip, ::testing::ValuesIn(kGccVariants),
